The custom list tests do not pin the 99-byte word limit: the long-word check expects only 98 bytes, so a limit one byte too low would go unnoticed. They should show that a 99-byte word is written whole and reloads unchanged, and that a 100-byte one keeps exactly 99.

The long-word check compares the file with `expected`, which the loop builds from 49 copies of a two-byte letter, so the longest word it accepts has 98 bytes. That is the right result when a character would straddle the limit, but it does not fix the limit itself. A writer that stopped at 98 bytes would produce the same file. The words in the reload table are all a few letters long, so they say nothing about the boundary either. Yet `custom_words.h` sets `kMaxCustomWordBytes` to 99 and promises that a word of up to 99 bytes comes back whole.

I keep the split-character check as it is and put the missing boundary beside it, using one-byte letters, because two-byte letters alone cannot fill the last byte without a split. With 99 letters `a`, the file must hold all 99, and with 100 letters `b` it must hold 99. If the limit slipped to 98, both lines would come out one letter short and the comparison would fail, whereas the present expectation of 98 bytes would still hold. If the limit slipped to 100, the line of `b` would be one letter too long. The short word `ok` after them shows that the cut does not disturb what follows.

The two-byte case needs its own boundary as well. A word of 49 letters `ж` and one `a` takes 98 + 1 = 99 bytes, so it must stay whole. This catches a cut that gives up too early once it has met wide characters, or one that counts letters instead of bytes in some mixed way.

For the reload I add a row to the existing table instead of writing a second loader test, since the loop already compares both the bytes and the loaded words. The row has 97 letters `a` and a final `é`, which again makes 99 bytes, with a two-byte character ending exactly at the limit. A reader with a smaller bound would probably lose that `é`, and the comparison with `c.words` would show it. The expectations follow the documented limit, so the program itself needs no change.

@@ -66,6 +66,9 @@
   } cases[] = {
       {LangFrench, u"FR", {u"été", u"garçon"}, "\xC3\xA9t\xC3\xA9\r\ngar\xC3\xA7on\r\n"},
       {LangRussian, u"RU", {u"дом", u"ёж"}, "\xD0\xB4\xD0\xBE\xD0\xBC\r\n\xD1\x91\xD0\xB6\r\n"},
+      // 97 one-byte letters and a two-byte one: 99 bytes, the longest word the list holds.
+      {LangFrench, u"FR", {std::u16string(97, u'a') + u"é"},
+       std::string(97, 'a') + "\xC3\xA9\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -123,4 +126,18 @@
   EXPECT_EQ(kwtest::ReadBytes(ListFile()), expected + "\r\nok\r\n");
 }
 
+TEST_F(StatsCustomList, AWordKeepsExactly99BytesWhenNoCharacterIsSplit) {
+  // One-byte letters: 99 of them fit whole, and of 100 only the last is cut.
+  ASSERT_TRUE(Create({std::u16string(99, u'a'), std::u16string(100, u'b'), u"ok"}));
+  EXPECT_EQ(kwtest::ReadBytes(ListFile()),
+            std::string(99, 'a') + "\r\n" + std::string(99, 'b') + "\r\nok\r\n");
+  // 49 two-byte letters and a one-byte one: 99 bytes, so nothing is cut.
+  const std::u16string mixed = std::u16string(49, u'ж') + u"a";
+  ASSERT_TRUE(Create({mixed, u"ok"}));
+  std::string whole;
+  for (int i = 0; i < 49; ++i) whole += "\xD0\xB6";
+  whole += "a";
+  EXPECT_EQ(kwtest::ReadBytes(ListFile()), whole + "\r\nok\r\n");
+}
+
 }  // namespace
